The live quote-page tests follow a changed row only loosely. For a page in the background they ask whether any row changed, not which ones. Nothing checks that a row already waiting for repaint is not announced a second time, that changes go to the right place after another page becomes current, or that a denied symbol stays out of the changed rows. Please tighten this: the tests should pin down which rows wait, in what order and after how many announcements, including on a thirty-row page and after a reconnect. No existing check may be lost.

The document class in these tests receives each changed row in OnRowChanged and sends it one of two ways. If the page is the current one, the row goes to MarkRowDirty, and otherwise it goes to QueueRow. That split is what a quote-list view depends on, because a row that goes the wrong way is painted late or not at all. The present checks confirm that the split exists, but they say little about which rows took which way.

The background half of the custom-page case shows the gap best. It empties the repaint queue, sends five ticks and waits until HasChangedRows is not 0. That condition holds as soon as one row is in the set. If IBM arrived there and MSFT and AAPL were lost, the wait would still end and the case would pass. The changed rows are not emptied beforehand either, so a row left from an earlier moment would satisfy the wait even if these ticks delivered nothing.

I therefore want to compare whole lists of rows. Three small fixture helpers are enough: one gives all rows of a page, one walks the repaint queue, and one collects the changed rows. The changed rows live in a pointer map, which promises no order, so I sort them by m_rowNumber. All three results are then vectors in page order and can be compared directly, and a failure prints both lists.

With that, the background case empties both places, checks that HasChangedRows is 0, sends the ticks and keeps its old wait. It then waits until the changed rows equal all three rows of the page. For the same imagined loss of MSFT and AAPL, the old condition is true with one row present, while the new one compares a list of one with a list of three and fails at the time limit. I use a wait and not an immediate comparison because the three rows need not arrive in one go.

The second gap is the promise in m_queuedRowFlags. The page's RowChanged skips the document when the owner promises flags, the row holds them and the row is in the repaint queue. LiveDoc leaves the value at its default of 0, so that shortcut never runs in these tests. A mistake in it would either flood the document with repeats or, worse, silence a row that still has to be painted.

To cover this, LiveDoc has to keep the promise itself. For a row on the current page it now sets the promised flags in m_repaint before it marks the row. With the default of 0 that assignment changes no bit, so the cases that set no flags behave as before. LiveDoc also counts the announcements of each row in a map, since the state of the queue alone cannot show whether a repeat was held back or was announced and then ignored.

The new case promises kRepaintValues, lets the prices of IBM and MSFT arrive, empties the queue and the counts, and sends five ticks. The first change of IBM finds the row outside the queue, so it is announced and the count becomes 1. Any later change finds it queued with its flags and is held back, so the count is still 1 when both rows are queued. I rely here on field updates passing through RowChanged, which is how the page documents that function.

After that the case calls RowChanged directly and runs no messages in between, so each count depends on one call alone. A queued row with its flags leaves the count at 1. With m_repaint set to 0 the count goes to 2 and the flag comes back. After UnmarkRow it goes to 3 and the row is queued again. With the promise withdrawn it goes to 4, although the row is queued. Each of the three conditions in the shortcut is thus switched off once by itself.

The third gap concerns a change of the current page. The custom-page case sets doc.current to null, so it never has one page shown while another gathers its changes. I add a case with two custom pages, IBM and MSFT on one and AAPL on the other, and run the same round twice with the roles exchanged. In each round the shown page must have all its rows in the queue and no changed rows, and the hidden page must have the reverse. The case first sends limits of two custom pages and ten quote symbols, so it does not depend on the server's default plan.

In the new cases I declare the pages ahead of the document, so that they are still there when the document's destructor lets go of them. The symbols on the two pages differ on purpose. Whether one symbol on two pages is served by two streams is a separate question, and a failure there would only blur what this case says about the current page.

The queue itself deserves sharper checks as well. The custom-page case walks three rows that the server queued, but it never takes one out. I add that the middle row can leave and come back to its place between the others, and that marking it a second time keeps QueuedCount at 3 while MarkCount rises by one. The walk that was written out there moves into the helper, and its expectation of rows 0, 1 and 2 remains.

The thirty-row page is the natural place for order and growth, because the queue grows in steps of 20 slots. Marking from the last row to the first, GetFirstQueuedRow must go from 30 down to 1 and LowestQueuedIndex from 29 down to 0. Marking from the first row to the last crosses from 20 slots to 40 at the twenty-first row. In both directions the walk must give all thirty rows in page order. Because no page is current in that case, the priced row at index 9 must also appear exactly once among the changed rows.

Three existing cases gain a smaller check that follows from the same helpers. Where the server's limit denies AAPL, ticks must leave exactly IBM and MSFT among the changed rows, so the denied row cannot slip in unnoticed. In the ranked case QueueAllRows prepares a later expectation of 0, and I now assert that the set is not empty at that point, since the 0 would otherwise prove little. After the reconnect the present checks cover the new request, the page state and the units, and I add that ticks queue every row of the custom page again.

I considered calling OnRowChanged and QueueRow from the tests without any server, which would be quicker and fully deterministic. That would lose the point of this suite, which is that values travel through the client library and end in the right place. So the server still causes the changes wherever delivery matters, and direct calls are kept for the queue's own rules and the announcement conditions. I leave out how a ranked page treats its repaint queue when a new list arrives, since that rests on page code I would still have to check.

@@ -2,8 +2,11 @@
 // client library: streaming fields into the cells of a custom page, the
 // Dow 30 in one request, ranked lists that clear and refill with the time of
 // their end record, entitlements the server sends, the end-of-day state,
-// and a dropped connection.
+// a dropped connection, and the way of a changed row into the repaint queue
+// of the page shown or among the changed rows of a page in the background.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +43,14 @@
   // GetNextQueuedRow show, while QueueRow puts the row in the set behind HasChangedRows, so a page
   // in the background gathers its changes apart from that queue.
   void OnRowChanged(CWatchPage* page, CWatchObj* row) override {
-    if (page == current)
+    ++announced[row];
+    if (page == current) {
+      // The flags promised for a queued row: none, unless a test sets m_queuedRowFlags.
+      row->m_repaint |= m_queuedRowFlags;
       page->MarkRowDirty(row);
-    else
+    } else {
       page->QueueRow(row);
+    }
   }
   bool IsCurrentPage(const CWatchPage* page) const override { return page == current; }
   void ShowPage(int, int) override {}
@@ -102,6 +109,9 @@
   uint32_t customUnitsAtDisconnect = 0, rankedUnitsAtDisconnect = 0;
   // Starts at -1 so that an expected 0 shows that the disconnect handler really read the value.
   int quotesAtDisconnect = -1;
+  // How often OnRowChanged was called for each row since a test last cleared the map. The rows are
+  // keys only and are never read through it.
+  std::map<const CWatchObj*, int> announced;
 };
 
 class WatchPageLive : public livetest::LiveServerTest {
@@ -121,7 +131,38 @@
     const CWatchField* f = row->GetField(4);
     return f && f->m_hasValue && f->m_double > 0;
   }
-
+  // Connects a page and waits until each of its rows has a price.
+  void connectAndWaitForPrices(CWatchPage* p) {
+    p->OnServerConnect();
+    const std::vector<CWatchObj*> rows = allRows(p);
+    ASSERT_TRUE(nettest::pumpUntil([&] { return std::all_of(rows.begin(), rows.end(), hasPrice); }))
+        << server->transcript();
+  }
+  // The three lists below are all in page order, so that they can be compared with each other.
+  static std::vector<CWatchObj*> allRows(const CWatchPage* p) {
+    std::vector<CWatchObj*> rows;
+    for (int i = 0; i < p->RowCount(); ++i) rows.push_back(p->GetRow(i));
+    return rows;
+  }
+  static std::vector<CWatchObj*> queuedRows(const CWatchPage* p) {
+    std::vector<CWatchObj*> rows;
+    // pos is the cursor of the walk: GetNextQueuedRow moves it on and returns null after the last
+    // row. The order is the queue's own and is not mended here.
+    int pos = p->GetFirstQueuedRow();
+    while (CWatchObj* row = p->GetNextQueuedRow(pos)) rows.push_back(row);
+    return rows;
+  }
+  static std::vector<CWatchObj*> changedRows(const CWatchPage* p) {
+    std::vector<CWatchObj*> rows;
+    POSITION pos = p->GetFirstChangedRow();
+    while (pos) {
+      if (CWatchObj* row = p->GetNextChangedRow(pos)) rows.push_back(row);
+    }
+    // The changed rows are kept in a map, which has no order of its own.
+    std::sort(rows.begin(), rows.end(),
+              [](const CWatchObj* a, const CWatchObj* b) { return a->m_rowNumber < b->m_rowNumber; });
+    return rows;
+  }
 };
 
 TEST_F(WatchPageLive, ACustomPageGetsStreamingFieldsIntoItsCellsAndQueuesItsChangedRows) {
@@ -148,22 +189,90 @@
   p->ClearDirtyRows();
   ASSERT_TRUE(server->command("tick 5"));
   ASSERT_TRUE(nettest::pumpUntil([&] { return p->QueuedCount() == 3; })) << "the streaming updates queue the rows";
-  std::vector<CWatchObj*> walk;
-  // pos is the cursor of the walk: GetNextQueuedRow moves it on and returns null after the last
-  // row. The rows are expected in page order.
-  int pos = p->GetFirstQueuedRow();
-  while (CWatchObj* row = p->GetNextQueuedRow(pos)) walk.push_back(row);
-  EXPECT_EQ(walk, (std::vector<CWatchObj*>{p->GetRow(0), p->GetRow(1), p->GetRow(2)}));
+  EXPECT_EQ(queuedRows(p), (std::vector<CWatchObj*>{p->GetRow(0), p->GetRow(1), p->GetRow(2)}));
+  // A row can leave the queue by itself, and marked again it is back between its neighbours.
+  p->UnmarkRow(p->GetRow(1));
+  EXPECT_EQ(queuedRows(p), (std::vector<CWatchObj*>{p->GetRow(0), p->GetRow(2)}));
+  p->MarkRowDirty(p->GetRow(1));
+  EXPECT_EQ(queuedRows(p), allRows(p));
+  // A second mark is counted as a mark but queues nothing.
+  const uint64_t marks = p->MarkCount();
+  p->MarkRowDirty(p->GetRow(1));
+  EXPECT_EQ(p->MarkCount(), marks + 1);
+  EXPECT_EQ(p->QueuedCount(), 3u);
   EXPECT_TRUE(hasPrice(p->GetRow(0)));
 
   // Not the current page: the rows wait in the changed-row set.
   doc.current = nullptr;
-  // The queue is emptied first, so that the count of 0 below shows that the new changes went to
-  // the other set.
+  // Both are emptied first, so that the count of 0 below shows that the new changes went to the
+  // other set, and the rows found there came with these ticks.
   p->ClearDirtyRows();
+  p->ClearChangedRows();
+  EXPECT_EQ(p->HasChangedRows(), 0u);
   ASSERT_TRUE(server->command("tick 5"));
   ASSERT_TRUE(nettest::pumpUntil([&] { return p->HasChangedRows() != 0; }));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return changedRows(p) == allRows(p); })) << "each row waits there";
   EXPECT_EQ(p->QueuedCount(), 0u);
+}
+
+TEST_F(WatchPageLive, ARowQueuedWithThePromisedFlagsIsNotAnnouncedAgainWhileItWaits) {
+  // Declared before the document, so that the page still stands when the document lets go of it.
+  std::unique_ptr<CWatchPage> page;
+  LiveDoc doc;
+  doc.m_queuedRowFlags = CWatchObj::kRepaintValues;
+  CWatchPage* p = doc.add(page, CWatchPage::kCustom, {"IBM", "MSFT"});
+  doc.current = p;
+  connectAndWaitForPrices(p);
+  CWatchObj* ibm = p->GetRow(0);
+  CWatchObj* msft = p->GetRow(1);
+
+  // The rows keep their flags but leave the queue, so the next change of each is announced, and
+  // only that one.
+  p->ClearDirtyRows();
+  doc.announced.clear();
+  ASSERT_TRUE(server->command("tick 5"));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return p->QueuedCount() == 2; })) << server->transcript();
+  EXPECT_EQ(doc.announced[ibm], 1);
+  EXPECT_EQ(doc.announced[msft], 1);
+
+  // No messages run from here on: each count comes from the call before it.
+  p->RowChanged(ibm);
+  EXPECT_EQ(doc.announced[ibm], 1) << "queued and flagged";
+  ibm->m_repaint = 0;
+  p->RowChanged(ibm);
+  EXPECT_EQ(doc.announced[ibm], 2) << "queued, but without its flags";
+  EXPECT_NE(ibm->m_repaint & CWatchObj::kRepaintValues, 0);
+  p->UnmarkRow(ibm);
+  p->RowChanged(ibm);
+  EXPECT_EQ(doc.announced[ibm], 3) << "flagged, but no longer queued";
+  EXPECT_EQ(queuedRows(p), allRows(p));
+  doc.m_queuedRowFlags = 0;
+  p->RowChanged(ibm);
+  EXPECT_EQ(doc.announced[ibm], 4) << "the owner promises nothing";
+}
+
+TEST_F(WatchPageLive, ChangesGoToTheQueueOfWhicheverPageIsCurrent) {
+  std::unique_ptr<CWatchPage> first, second;
+  LiveDoc doc;
+  rights(doc, "3=2 5=10");
+  CWatchPage* a = doc.add(first, CWatchPage::kCustom, {"IBM", "MSFT"});
+  CWatchPage* b = doc.add(second, CWatchPage::kCustom, {"AAPL"});
+  connectAndWaitForPrices(a);
+  connectAndWaitForPrices(b);
+  for (CWatchPage* shown : {a, b}) {
+    CWatchPage* hidden = shown == a ? b : a;
+    doc.current = shown;
+    for (CWatchPage* p : {a, b}) {
+      p->ClearDirtyRows();
+      p->ClearChangedRows();
+    }
+    ASSERT_TRUE(server->command("tick 5"));
+    ASSERT_TRUE(nettest::pumpUntil([&] {
+      return queuedRows(shown) == allRows(shown) && changedRows(hidden) == allRows(hidden);
+    })) << server->transcript();
+    EXPECT_EQ(shown->HasChangedRows(), 0u);
+    EXPECT_EQ(hidden->QueuedCount(), 0u);
+  }
 }
 
 TEST_F(WatchPageLive, TheServersQuoteLimitDeniesTheThirdSymbolWhichIsNeverRequested) {
@@ -184,6 +293,11 @@
   EXPECT_EQ(g_appDataServiceRights.GetCurrentUsage(SERVICE_CUSTOM_PAGES), 4u);
   ASSERT_TRUE(nettest::pumpUntil([&] { return hasPrice(p->GetRow(0)) && hasPrice(p->GetRow(1)); }));
   EXPECT_EQ(p->GetRow(2)->GetField(4), nullptr) << "the denied row has no cells";
+  // No page is current here, so the ticks show among the changed rows: the two requested ones.
+  p->ClearChangedRows();
+  ASSERT_TRUE(server->command("tick 5"));
+  const std::vector<CWatchObj*> requested{p->GetRow(0), p->GetRow(1)};
+  ASSERT_TRUE(nettest::pumpUntil([&] { return changedRows(p) == requested; })) << server->transcript();
 
   // New rights: the page's unit is taken from the new record.
   rights(doc, "3=1");
@@ -223,6 +337,22 @@
   for (size_t at = all.find("REQUEST type=307"); at != std::string::npos; at = all.find("REQUEST type=307", at + 1)) ++n;
   EXPECT_EQ(n, 1u);
   ASSERT_TRUE(nettest::pumpUntil([&] { return hasPrice(p->GetRow(9)); })) << server->transcript();
+  // No page is current, so the priced row waits among the changed rows.
+  const std::vector<CWatchObj*> changed = changedRows(p);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), p->GetRow(9)), 1);
+
+  // Thirty rows are more than the queue makes room for at once (kGrowBy). Whether they are marked
+  // from the last to the first or the other way round, the walk goes in page order.
+  p->ClearDirtyRows();
+  for (int i = 29; i >= 0; --i) {
+    p->MarkRowDirty(p->GetRow(i));
+    EXPECT_EQ(p->GetFirstQueuedRow(), i + 1);
+    EXPECT_EQ(p->LowestQueuedIndex(), static_cast<size_t>(i));
+  }
+  EXPECT_EQ(queuedRows(p), allRows(p));
+  p->ClearDirtyRows();
+  for (CWatchObj* row : allRows(p)) p->MarkRowDirty(row);
+  EXPECT_EQ(queuedRows(p), allRows(p));
 }
 
 TEST_F(WatchPageLive, ARankedPageClearsAndRefillsAndTakesItsListTimeFromTheEndRecord) {
@@ -254,6 +384,7 @@
   // Fills the changed-row set on purpose: the 0 checked below then shows that the new list emptied
   // it, not that it was empty all along.
   p->QueueAllRows();
+  ASSERT_NE(p->HasChangedRows(), 0u);
   ASSERT_TRUE(server->command("tick 10"));
   ASSERT_TRUE(nettest::pumpUntil([&] { return p->m_listReceived != 0; })) << server->transcript();
   // Had the second list been appended to the first, there would be 20 rows.
@@ -297,6 +428,12 @@
   EXPECT_EQ(c->m_state, CWatchPage::kUsable);
   EXPECT_EQ(c->m_holdsPageUnit, 1);
   EXPECT_EQ(r->m_holdsPageUnit, 1);
+
+  // The rows requested again stream again, into the queue of the page now shown.
+  doc.current = c;
+  c->ClearDirtyRows();
+  ASSERT_TRUE(server->command("tick 5"));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return queuedRows(c) == allRows(c); })) << server->transcript();
 }
 
 TEST_F(WatchPageLive, APageReadWhileTheServerRunsItsNightlyJobDeniesItsRowsWithReasonThree) {
